Anyone writing a support message needs the facts from the about box: title, version, company and so on. Today the texts can only be selected with the mouse, one label at a time, and the box says nothing about the operating system or the Qt version in use, which a maintainer usually asks for next. Offer a "Copy details" button beside OK that puts the filled-in texts, the web address and a line about the system on the clipboard in one click, and briefly confirms it. OK must remain the default button.

The about box already expects its texts to end up in messages. The comment above `makeLabel` says that selectable text lets a user copy the version into a message. That works, but only for one label at a time, because each text sits in its own `QLabel` and a mouse selection in Qt does not reach from one label into the next. Someone who wants the title and the version has to select, copy and paste twice.

The second gap is in the content. The texts all come from the build's constants, so they describe the program and say nothing about the machine it runs on. A problem report usually needs the operating system, the processor architecture and the Qt version as well. Qt knows all three at run time through `QSysInfo` and `qVersion()`, so the user does not have to look them up.

I considered joining the labels into one large selectable text, which would allow a single selection. That would take away the separate `lblTitle`, `lblVersion` and other members, which are public in the header and which tests or other code may read. It would also still leave the system line out. A button next to `cmdOK` gives the result in one click and leaves the labels as they are.

I also considered binding Ctrl+C for the whole dialog. The labels are selectable, so a user who has marked a few words expects Ctrl+C to copy those words, and a dialog-wide shortcut could compete with that. The button has its own caption and its own action, so the two ways of copying stay apart.

The text is assembled by a helper in the anonymous namespace, `aboutDetails`, which takes the dialog by const reference. The header cannot change here, but the label pointers and `WebSiteAddress()` are public, so a free function reaches everything it needs. It reads the labels when the button is clicked and not the constants a second time, so the copied version is the one on screen. It also means that the button can be set up before the labels receive their texts at the end of the constructor.

Take a build with the title "Viewer", version 2.5.13 and an empty trademark. Under the present code, a user who selects the whole version label and copies it gets "Version 2.5.13" and nothing else. With the button, the clipboard starts with "Viewer", has "Version 2.5.13" on a line of its own, and ends with the web address followed by something like "Windows 11 Version 23H2 (x86_64), Qt 6.5.3". The lines in between are the other texts that the build fills in.

The empty trademark in that example needs care. Joining the labels blindly would leave a blank line in the middle of the message for each text that the build leaves empty. The helper therefore trims each text and skips it when nothing remains. The order is title, edition, version, description, trademark, company, copyright, the same order in which the constructor fills the labels, and I extend the comment there so that the two lists are kept in step.

For the system line I pass all three strings to one `arg` call. With chained calls, a product name that happened to contain a percent sign and a digit would be treated as a marker by the next call. A single call substitutes all the values together, so their content cannot disturb the result. The version label uses chained calls safely because its values are numbers.

A copy to the clipboard has no visible effect, so the button needs to confirm it. A message box would be one more thing to dismiss, so I change the caption to "Copied" for two seconds instead. The timer is a single-shot `QTimer` owned by the dialog. A second click within the two seconds restarts it, so the confirmation lasts the full time after the last click. Separate `QTimer::singleShot` calls would let the first one put the caption back too early. `QClipboard::setText` returns nothing, so "Copied" means that the text has been handed to the clipboard, not that another program has accepted it.

The shorter caption would make the layout shrink the button and then widen it again. I take the button's size hint while it still says "Copy details" and set that as its minimum width, so it keeps its place. The dialog owns both the button and the timer, and the lambdas are connected with the dialog or the button as context, so closing and destroying the box during the two seconds leaves no callback that touches a dead widget.

The keyboard behaviour of OK must survive. A push button in a `QDialog` is auto-default unless told otherwise, so after a mouse click on the new button, Enter would copy again instead of closing the box. I switch `autoDefault` off for it, which leaves Enter to `cmdOK`, and Space still activates the copy button when it has the focus. I also create it after `cmdOK`, so that it follows OK in the tab order, although it stands to the left of OK in the row.

A test can find the button by its object name `cmdCopy`, click it, and compare the clipboard with the labels: the first line equals the first non-empty label text, the version label's text appears as a line of its own, no line is blank, and the line before the last is `WebSiteAddress()`. It should compare the last line with `QSysInfo` and `qVersion()` values and not with a fixed string, since that line differs between machines. It should also check that the caption reads "Copied" straight after the click and "Copy details" again once the timer has run, and that `cmdOK` is still the default button. The existing call to `OpenWebSite` in the about box test has no part in this and needs no change.

@@ -12,12 +12,17 @@
 
 #include "AppInfo.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -40,6 +45,34 @@
     }
 };
 
+// How long the copy button shows that it has done its work, in milliseconds.
+constexpr int CopiedCaptionTime = 2000;
+
+// The system the program runs on, such as "Windows 11 Version 23H2 (x86_64), Qt 6.5.3". All three
+// values go in with one arg call, so a percent sign inside one of them is not taken for a marker.
+QString systemDetails()
+{
+    return QStringLiteral("%1 (%2), Qt %3")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(), QString::fromLatin1(qVersion()));
+}
+
+// What the copy button puts on the clipboard: the texts of the box from top to bottom, then the
+// whole web address and the system, each starting a line of its own. Read from the labels, so the
+// copy says what the screen says.
+QString aboutDetails(const frmAbout& box)
+{
+    QStringList lines;
+    for (const QLabel* label : {box.lblTitle, box.lblEdition, box.lblVersion, box.lblDescription, box.lblTrademark,
+                                box.lblCompany, box.lblCopyright}) {
+        // A text the build leaves empty would only put a blank line into the message.
+        const QString text = label->text().trimmed();
+        if (!text.isEmpty())
+            lines << text;
+    }
+    lines << frmAbout::WebSiteAddress() << systemDetails();
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 frmAbout::frmAbout(QWidget* parent) : QDialog(parent)
@@ -48,7 +81,8 @@
     setWindowTitle(QStringLiteral("About " APP_TITLE));
 
     // Parented to the dialog, which deletes them. Selectable text lets a user copy the version
-    // into a message.
+    // into a message; the copy button further down takes all the texts at once and adds the
+    // system.
     const auto makeLabel = [this](const char* name) {
         auto* l = new QLabel(this);
         l->setObjectName(QString::fromLatin1(name));
@@ -94,6 +128,28 @@
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Created after cmdOK, so it follows OK in the tab order. With autoDefault off, Enter goes to
+    // OK even while this button has the focus.
+    const QString copyCaption = QStringLiteral("Copy details");
+    auto* cmdCopy = new QPushButton(copyCaption, this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    cmdCopy->setAutoDefault(false);
+    cmdCopy->setToolTip(QStringLiteral("Copy these texts and the system details to the clipboard"));
+    // Measured with the longer of its two captions, so the button does not shrink while it shows
+    // the other.
+    cmdCopy->setMinimumWidth(cmdCopy->sizeHint().width());
+    // One timer for all clicks: another click starts the time afresh instead of being cut short by
+    // the one before.
+    auto* captionTimer = new QTimer(this);
+    captionTimer->setSingleShot(true);
+    captionTimer->setInterval(CopiedCaptionTime);
+    connect(captionTimer, &QTimer::timeout, cmdCopy, [cmdCopy, copyCaption] { cmdCopy->setText(copyCaption); });
+    connect(cmdCopy, &QPushButton::clicked, this, [this, cmdCopy, captionTimer] {
+        QGuiApplication::clipboard()->setText(aboutDetails(*this));
+        cmdCopy->setText(QStringLiteral("Copied"));
+        captionTimer->start();
+    });
+
     // The list order is the order from top to bottom. The casts give the braced list one element
     // type.
     auto* texts = new QVBoxLayout;
@@ -107,6 +163,7 @@
     top->addLayout(texts, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(cmdCopy);
     buttons->addWidget(cmdOK);
     auto* outer = new QVBoxLayout(this);
     outer->addLayout(top);
@@ -114,7 +171,8 @@
     outer->addLayout(buttons);
     setMinimumWidth(360);
 
-    // Filled in the order title, edition, version, description, trademark, company, copyright.
+    // Filled in the order title, edition, version, description, trademark, company, copyright;
+    // aboutDetails lists the labels in the same order.
     lblTitle->setText(QStringLiteral(APP_TITLE));
     lblEdition->setText(QStringLiteral(APP_COMMENTS));
     // Each arg call fills the lowest marker left, so 2, 5 and 13 give "Version 2.5.13".
